When a control's text is too long for the client's buffer, writeValue() cuts it at a byte count, which can leave half of a UTF-8 character at the end. The shortened text should end on a whole character, so that clients receive readable text.

In the String case, writeValue() takes n as the smaller of the text's size and bufLen - 1, copies n bytes and writes the zero after them. The comment there admits that the cut counts bytes, not characters. For ASCII the two are the same, but a UTF-8 character takes up to four bytes, and nothing stops n from landing between them. The client then holds a lead byte without its continuation bytes, which is not valid UTF-8. The host passes a control's value through here when the client gets CTL_VALUE, so a client with a short buffer can receive such text.

I keep the computation of n and then let a small helper move it back when it falls inside a character. The helper looks at the first byte that does not fit. If that is a continuation byte, it steps back at most three bytes to find the lead byte, and it drops the character only when the length given by the lead byte really reaches past the cut. Simply stripping trailing non-ASCII bytes would be shorter, but it would also drop characters that fit completely. I assume the texts are probably UTF-8. Where the bytes at the cut do not form a UTF-8 sequence, the cut stays where it is today.

Take "Café", which is five bytes ending in C3 A9, with bufLen 5. Today n is 4, so the buffer gets "Caf", a lone C3 and the zero. With the helper, the byte at index 4 is A9, the lead byte C3 at index 3 announces two bytes, and n becomes 3, so the client reads "Caf". "Cone" with bufLen 4 still gives "Con".

A text that fits must come through whole, so the helper returns at once when n equals the size. When even the first character does not fit, the result is an empty string. Tests should pin down "Café" with bufLen 5 and 6, a three-byte and a four-byte character cut at each inner position, and a stray continuation byte after ASCII, which keeps the byte cut. The buffer still never receives more than bufLen - 1 bytes and the zero.

@@ -21,6 +21,19 @@
     std::vector<std::string> out;
     for (; lines && *lines; ++lines) out.push_back(*lines);
     return out;
+}
+
+// Moves a cut of s back to the start of the UTF-8 character it falls in. Where the bytes at the
+// cut are no such character, the cut stays.
+size_t cutBetweenCharacters(const std::string &s, size_t cut) {
+    if (cut >= s.size()) return s.size();
+    const auto byteAt = [&s](size_t at) { return static_cast<unsigned char>(s[at]); };
+    size_t start = cut;
+    // A lead byte has at most three continuation bytes (10xxxxxx) after it.
+    while (start > 0 && cut - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    const unsigned char lead = byteAt(start);
+    const size_t length = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > cut ? start : cut;
 }
 
 }  // namespace
@@ -144,9 +157,10 @@
     case OwnValue::String: {
         // Also keeps bufLen - 1 below from wrapping round to a huge size.
         if (!out.str.buf || out.str.bufLen <= 0) break;
-        // "Cone" into a buffer of 4 becomes "Con" and the zero. The cut counts bytes, not
-        // characters.
+        // "Cone" into a buffer of 4 becomes "Con" and the zero. bufLen counts bytes, so a
+        // UTF-8 character that fits only in part is left out whole.
         size_t n = std::min(value.s.size(), static_cast<size_t>(out.str.bufLen) - 1);
+        n = cutBetweenCharacters(value.s, n);
         std::memcpy(out.str.buf, value.s.data(), n);
         out.str.buf[n] = '\0';
         break;
